When a test in the download suites fails, the output names only the check that did not hold. If a wait for several transfers runs out, nothing says which download was stuck, how far it got or what lay on disk. A failed test, including the one for two links with the same file name, should also report where its downloads stood. Passing tests should stay quiet.

Today Downloading adds only routeAndPaste to DownloadTest, and SameName derives straight from DownloadTest with an empty body. Neither class says anything about the run when a test fails. The shared wait condition, allEnded, folds the item counters and the Performed flag of every curl process into one bool. A wait that runs out can therefore only report that the bool was false, although the state that explains it is still in memory.

I put the report in a TearDown override on Downloading. The alternative is to stream a description into individual assertions, but each new test would then have to remember it, and failed EXPECT checks would need the same treatment. TearDown runs after a fatal assertion has left the test body as well as after ordinary failed expectations, and the fixture's program member is still alive at that point. SameName gets the same report by deriving from Downloading instead of DownloadTest. It only gains the override and two helpers, and DownloadTest::TearDown is still called last, so the base fixture's cleanup still happens.

The report must not change any outcome. It is written with ADD_FAILURE, which puts it beside the original failure in the test output, and it is guarded by HasFailure, so a passing test never reaches it. The second guard is folder: SetUp assigns it only after the program has started, and an empty path would probably make files() walk the working directory. A test whose SetUp stops early therefore gets no report. The byte counts are read only while Performed is false, because I have not checked how long Stats stays valid after a process ends. The strings are joined with + rather than chained arg calls, since an address can hold sequences such as %20 that a later arg would take for a place marker.

Take a failed test whose only download, on shelf 0, is still under way with 20000 of 65536 bytes received. At present these classes add nothing to the failed check. With the report, the line for that process starts with "shelf 0, not performed, 20000 of 65536 bytes", followed by the row's status text and the address given to curl. For a process on shelf 1 that has ended with the status "Error CURL22", the line starts with "shelf 1, performed, row "Error CURL22"" and leaves the byte counts out. Files in the download and temporary folders follow with their sizes, so a leftover partial file shows up too.

No existing expectation needs to change, and I add no test of the report itself, because it appears only in a test that has already failed. To check it by hand, I would break one expectation temporarily in a Downloading test and one in SameName. Each should print its report once, and neither should print anything once the expectation is restored.

@@ -31,6 +31,36 @@
 
 class Downloading : public DownloadTest {
  protected:
+  // A failed test also tells where its downloads stood, which a wait that ran out does not say.
+  // The test has failed already, so the report changes no outcome; the folder is set once the
+  // program has started.
+  void TearDown() override {
+    if (HasFailure() && !folder.isEmpty()) ADD_FAILURE() << standing().toStdString();
+    DownloadTest::TearDown();
+  }
+
+  // The items' counters, then a line for each curl process of the run and for each file on disk.
+  QString standing() const {
+    const ItemRun& items = Manager::items();
+    QStringList lines;
+    lines << "At the end of the test: last shelf " + QString::number(items.Count()) + ", admitted up to " +
+                 QString::number(items.Done()) + ", to process " + QString::number(items.Toprocess()) +
+                 ", sockets " + QString::number(items.Sockets());
+    for (const Curl* c : EngineRun::get().Downloads().Curls()) {
+      QString line = "shelf " + QString::number(c->Shelf);
+      line += c->Performed ? ", performed" : ", not performed";
+      if (!c->Performed && c->Stats) {
+        line += ", " + QString::number(static_cast<qint64>(c->Stats->Totalreceived)) + " of " +
+                QString::number(static_cast<qint64>(c->Stats->Bytes)) + " bytes";
+      }
+      const QStringList args = c->arguments();
+      line += ", row \"" + statusCell(c->Shelf) + "\": " + args.value(args.indexOf("--url") + 1);
+      lines << line;
+    }
+    for (const QString& file : files()) lines << "file " + file + ", " + QString::number(QFileInfo(file).size());
+    return lines.join('\n');
+  }
+
   // Each case's answer at its path, and the addresses pasted as one list, in the cases' order.
   template <class Cases>
   QStringList routeAndPaste(const Cases& cases) {
@@ -515,7 +545,7 @@
 }
 
 // Two links with one file name: the second asks before it overwrites the first one's file.
-class SameName : public DownloadTest, public ::testing::WithParamInterface<std::string> {};
+class SameName : public Downloading, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SameName, SecondDownloadAsksAndNeverMixesTheFiles) {
   const QString answer = QString::fromStdString(GetParam());
